The text gathered by tech_collect() and tech_collect_detail() is misleading where a section ends badly. If a module's report stops in the middle of a line, whether it was completed or given up on as late, whatever comes next is glued to that line, so a heading or the late notice is easy to miss. A registered file whose reading fails looks just like a file that is shorter or empty. What follows a module's text should start on a line of its own, and a file that could not be read to its end should be named as incomplete, with the system's reason.

Report::write() hands each piece of text to the sink and remembers nothing about it. Both complete() and wait_and_close() then just set sink_ to nullptr. Nobody checks whether the last piece ended in a newline, so the next thing the collector prints continues the module's last line. Modules write free-form printf text through tech_module_msg_output(), and a missing final "\n" is an easy slip there. For a late module it need not even be a slip, because the collector can give up between two halves of a line.

Take a module that writes "ports: 8" and completes, with /etc/sflow.conf as the next section. At present the sink receives "ports: 8" followed by "----- /etc/sflow.conf -----\n", which reads as "ports: 8----- /etc/sflow.conf -----" on one line. Someone searching the collection for lines that begin with dashes misses that section. With the change, the sink receives "\n" between the two, so the heading stands alone. If the module writes "ports: 8\n", nothing extra is sent and the text is the same as today.

The file side has a different cause with a similar effect. The loop runs until fread() returns 0, but 0 means either end of file or an error, and nothing asks which it was. A directory shows this well: on Linux, opening one for reading succeeds and only the read fails. If /var/log/sflow is a directory, the present output is its heading and an empty line, exactly what an empty file gives. With the change, that is followed by "----- /var/log/sflow: incomplete, Is a directory -----". A disk error halfway through a log gets the same kind of line after the part that was read.

For the module's text I track the state inside Report, as mid_line_, guarded by the mutex that already guards sink_. The alternative is to have the collecting code always print a newline after each module, but that would put an empty line after every well-formed report and change output that is fine today. Wrapping the sink to watch everything would also work, but it would need its own synchronisation, while write() already holds the right lock and sees every piece of a report.

Closing happens in two places, so both go through one helper, close_sink(). It clears sink_ first and calls the sink afterwards through a local pointer, so the report is already closed even if the sink throws. It also makes a second close harmless: after complete() has run, wait_and_close() finds sink_ null and sends no second newline. The extra "\n" goes out while mutex_ is held, just as write() does it, so a late module cannot slip text in after it. When wait_and_close() returns, nothing more reaches the sink, as its comment promises.

An empty piece must not alter the state, because back() on an empty string_view is undefined and because an empty write leaves the line where it was. It is still passed on to the sink as before. A report in which nothing is written never sets mid_line_, so it gets no newline either.

In the file loop I take errno directly after the fread() that reports the error, since the sink runs in between and may change errno. A failing fread() can still return some bytes, so these are passed on before the loop ends. A count below block.size() already means end of file or error, so the loop stops there and does not call fread() again on a stream that has failed. The existing sink("\n") stays ahead of the new line, which therefore starts on its own line even when the part that was read breaks off mid-line.

Tests should pin down a completed report without a final newline, a late one cut off mid-line, and one that ends in "\n" and gains nothing. For files, registering a temporary directory is a simple way to get a read failure, and an ordinary file should show no incomplete line. The number of modules that answered does not depend on any of this, because wait_and_close() still returns completed_.

@@ -44,15 +44,18 @@
     void write(std::string_view text)
     {
         const MutexLock lock(mutex_);
-        if (sink_ != nullptr)
-            (*sink_)(text);
+        if (sink_ == nullptr)
+            return;
+        (*sink_)(text);
+        if (!text.empty())
+            mid_line_ = text.back() != '\n';
     }
 
     void complete()
     {
         const MutexLock lock(mutex_);
         completed_ = true;
-        sink_ = nullptr;
+        close_sink();
         changed_.notify_all();
     }
 
@@ -63,7 +66,7 @@
         const MutexLock lock(mutex_);
         while (!completed_ && changed_.wait_until(mutex_, deadline) != std::cv_status::timeout) {
         }
-        sink_ = nullptr;
+        close_sink();
         return completed_;
     }
 
@@ -86,6 +89,15 @@
     void call_module() const { provider_.callback(event_, nullptr); }
 
 private:
+    /// Lets go of the sink; a line that the module left unfinished is ended first, for what follows it.
+    void close_sink() PLATFORM_REQUIRES(mutex_)
+    {
+        const tech_sink_t *const sink = sink_;
+        sink_ = nullptr;
+        if (sink != nullptr && mid_line_)
+            (*sink)("\n");
+    }
+
     const TechProvider provider_;
     const tech_event event_;
     const tech_status_func_t status_;
@@ -94,6 +106,7 @@
     std::condition_variable_any changed_;
     const tech_sink_t *sink_ PLATFORM_GUARDED_BY(mutex_); ///< the collector's; null once closed
     bool completed_ PLATFORM_GUARDED_BY(mutex_) = false;
+    bool mid_line_ PLATFORM_GUARDED_BY(mutex_) = false; ///< the text so far does not end in a newline
 };
 
 /// The report that this thread is writing: from the module's event until its completion.
@@ -195,9 +208,18 @@
     }
     sink("----- " + path + " -----\n");
     std::array<char, 16384> block;
-    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file.get()))
-        sink({block.data(), got});
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0)
+            error = errno; // now: the sink may change it
+        if (got > 0)
+            sink({block.data(), got});
+    } while (got == block.size());
     sink("\n");
+    if (error != 0)
+        sink("----- " + path + ": incomplete, " + std::strerror(error) + " -----\n");
 }
 
 /// Holds the right to collect, if it was free.
